The simulated word and register flash ports silently accept a driver that starts a chip cycle before ending the previous one, so this driver mistake passes tests. Report it through the port's flash notes as "flash-overlap UNENDED STARTED" (1 read, 2 write), with the cycle still running.

Cycle models the control register of a flash port. Once it has rejected values other than 1 and 2, control() sets the state to Running and returns the value, whatever the state was before. After a start, the status answers 0 once and then done, until control 0 brings back ready. A driver that starts again without that control 0 is therefore breaking the protocol, but the simulation treats its start like a correct one. A real board may well not be so forgiving, and a simulator is the right place to catch this.

I considered refusing the second start by returning 0. That would change what the chip executes and would leave a driver author looking at stale data without an explanation. A note keeps the chip's behaviour as it is and names the mistake. The chips already report their operations through FlashNote, whose callback takes a name and two numbers, so the new report fits that channel. Cycle is the right owner, because it alone knows the state and serves both ports. The constructors of WordPort and RegisterPort currently move the note into chip_, so they have to give the chip a copy and move the original into cycle_. This relies on chip_ being declared before cycle_, which is the case in both classes.

Take control(1) followed directly by control(2). Today both calls return their value, and nothing records that the read was never ended. With the change they return the same values, but the second call also notes "flash-overlap" with 1 and 2. If control(0) comes between them, the state is Idle again and no note appears. A value such as 3 still returns 0 before the check, so it neither triggers a note nor replaces the remembered cycle. A port reset also returns the state to Idle, so the first start after it is clean.

The check does not depend on the dead fault: a driver that gives up on a dead port without ending its cycle and then starts another is reported too, which is accurate. Tests should pin down the overlapping pair on both ports, the silence after control 0 and after a reset, and that the second cycle still reaches the chip. The note comes before any note from the chip for the same start, because control() returns before the port runs the chip cycle. The board probably writes notes to its log without looking at their names, but that still has to be checked.

@@ -15,9 +15,12 @@
 constexpr uint32_t kStatusReady = 0x2, kStatusDone = 0x4;
 constexpr unsigned kControlRegister = 6;
 
-// The cycle control of internal register 6.
+// The cycle control of internal register 6. A cycle started before the last one was ended still
+// runs, but is noted as "flash-overlap UNENDED STARTED", each 1 for a read or 2 for a write.
 class Cycle {
 public:
+    explicit Cycle(FlashNote note) : note_(std::move(note)) {}
+
     // Asking for the status is what moves the cycle on: after a start the first call answers 0,
     // and later ones answer done until control 0 brings back ready.
     uint32_t status(bool dead) {
@@ -43,6 +46,10 @@
         // Other values run nothing and leave the state as it is.
         if (value != 1 && value != 2)
             return 0;
+        // Only control 0 or a port reset ends a cycle; having seen done is not enough.
+        if (state_ != State::Idle)
+            note_("flash-overlap", started_, value);
+        started_ = value;
         state_ = State::Running;
         return value;
     }
@@ -50,7 +57,9 @@
 
 private:
     enum class State { Idle, Running, Done };
+    FlashNote note_;
     State state_ = State::Idle;
+    uint32_t started_ = 0; // the cycle started last, 1 or 2
 };
 
 // This port has no ready or done bits and so keeps no dead flag; the chip itself ignores its
@@ -99,7 +108,7 @@
 public:
     WordPort(unsigned bar, uint32_t offset, FlashFault fault, FlashNote note)
         : bar_(bar), offset_(offset), dead_(fault == FlashFault::Dead),
-          chip_(fault, std::move(note)) {}
+          chip_(fault, note), cycle_(std::move(note)) {}
 
     bool covers(unsigned bar, uint32_t offset) const override {
         return bar == bar_ && offset == offset_;
@@ -184,7 +193,7 @@
 public:
     RegisterPort(unsigned bar, uint32_t offset, FlashFault fault, FlashNote note)
         : bar_(bar), offset_(offset), dead_(fault == FlashFault::Dead),
-          chip_(fault, std::move(note)) {}
+          chip_(fault, note), cycle_(std::move(note)) {}
 
     bool covers(unsigned bar, uint32_t offset) const override {
         return bar == bar_ && offset == offset_;
